The contract lets the output of a cross dissolve or a one-bit mask composite share memory with either input, and lets alpha inversion run in place. The blend tests do not cover all of that today. The dissolve is run in place only over its first input, the mask composite is run only over its first input and never into a separate picture, and alpha inversion always writes to another picture. Please cover these missing placements, for odd widths too, so that a blend which overwrites pixels it still needs is caught. The existing checks should stay as strict as they are.

The blend entry points promise more about shared memory than the tests hold them to. The contract says that the output of SV_CrossDissolve and SV_OneBitMaskComposite may be the same memory as an input of its format with its row bytes, and that the source and destination of SV_InvertAlpha may be the same memory. The tests use only part of this. A dissolve is run in place with inPlace as first input and output, CheckMask passes output as both the first input and the output, and SV_InvertAlpha always reads source and writes inverted.

The gap matters because the two inputs of a blend are not interchangeable to an implementation. Code that copies the first picture to the output and then lays the second over it passes when the output is the first input, but destroys the second input when the output is that one. The mask composite also lacks the plain case. Because its output already holds the first picture, a composite that forgot to write the pixels whose bit is set would pass today, since those pixels are right before the call.

For the dissolve, running over the second input needs that input in the output's format, and second is not always in it, as isConverted shows. I could run the new case only when isConverted is false, but that would skip most odd widths. The reference already converts second to the output's format in order to read its pixels, so I keep that area as converted and take to from it. A copy of converted can then serve as second input and output for every format and width in the loop.

That run must not be compared with mixed at tolerance 0, as the run over the first input is. When second is in another format, mixed comes from a conversion inside the call, and the comments there allow that conversion to be a code apart for integer formats. The run over converted does no conversion, so the right reference is the computed mix of from and to. Its tolerance leaves out step, which makes it a tighter check than the one on mixed. The shared expression and lambda get names so that both checks use the same ones.

Take an 8-bit format, a converted second input and an amount of 0.3. Rounding gives 0.501 for integer formats, so mixed is allowed 0.501 + 0.3 + 0.016 = 0.817. A first code of 10 and a converted code of 30 give an expected 16, and a result of 16 passes under both the present and the new lines. The new run over the second input also expects 16, but allows only 0.517, so 17 fails there. If a faulty dissolve copied the first picture over the output before mixing, the second input would read 10 as well and the result would be 10, which the new run rejects and the present lines never provoke.

In CheckMask the expected pixels depend only on the two pictures and the mask, not on where the result goes. I therefore turn the present expectation into a named lambda and call the function three times: into a separate area, over the second input, and over the first. The second of these passes converted as input and output, while the other two keep passing second in 0x1104, so the conversion inside the call is still exercised. The mask, its negative stride and the tolerance of 0 stay as they are.

The order of those calls matters. The run over the first input has to come last, because it overwrites first, which the other two still need to read. Overwriting converted in the middle is harmless, since whereSet and whereClear are saved before any call. As an example, suppose a 4:2:2 pair has the even pixel's bit clear and the odd pixel's bit set. The expected pair has its chroma from the second picture, the even luma from the second and the odd luma from the first. Over the first input, the odd luma is already in place; over the second input, it is the only part that has to be written.

All three runs share a format and width, which is what the failure message of ExpectPixels gives. Without more, a failure would not say which placement broke. SCOPED_TRACE with a short text for each run settles that, and it is the same macro that ForEachTarget uses for the instruction set.

In the alpha test the loop already has a pass in place, but only for SV_CopyAndSetAlpha. I let inverted receive the source on that pass as well, and have SV_InvertAlpha read from inverted then. The expectations compare against the saved pixels, so they hold for both passes unchanged. This pins down that alpha is inverted exactly once when each pixel is read and written at the same address.

A few comments stop being true and change along with the code: the file's summary, which says most cases run twice, the description of CheckMask, and the remark that a set bit keeps the output's own pixel. The new expectations follow from the contract and from mixes and selections that the tests already compute, so I expect the renderer to meet them as it stands.

@@ -2,9 +2,10 @@
  * Tests the blend entry points (cross dissolve, one-bit mask composite, alpha inversion and
  * setting, and compositing to black) on every target and every packed format. The helpers
  * BlackCodes, Darkened and Mixed compute the expected codes, and each test compares the output
- * pixels with them within a rounding tolerance. Most cases run twice: once into a separate picture
- * and once in place, with the output also serving as an input. The last test checks that bad
- * amounts, masks and pointers are refused and that nothing is written to the output.
+ * pixels with them within a rounding tolerance. Most cases run into a separate picture and in
+ * place, with the output also serving as an input, or as either input where there are two. The last
+ * test checks that bad amounts, masks and pointers are refused and that nothing is written to the
+ * output.
  */
 #include <gmock/gmock.h>
 
@@ -64,7 +65,8 @@
                 const std::vector<Codes> from = first.Pixels();
                 // The reference mixes the second input after converting it to the output format,
                 // because that is the format the mix is done in.
-                const std::vector<Codes> to = Converted(second, format).Pixels();
+                Area converted = Converted(second, format);
+                const std::vector<Codes> to = converted.Pixels();
                 for (const float given : {0.5f, 0.3f, -kInfinity, 9.0f}) {
                     // The call must clamp the same way: -infinity acts as 0 and 9 acts as 1.
                     const float amount = std::clamp(given, 0.0f, 1.0f);
@@ -75,26 +77,32 @@
                     // A converted integer input may differ by one code, and that difference is
                     // weighted by amount in the mix, so the tolerance grows by amount.
                     const double step = isConverted && !format.IsFloat() ? amount : 0;
-                    mixed.ExpectPixels(
-                        Rounding(format) + step + (amount == 0.5f ? 0 : 0.016),
-                        [&](std::size_t i) { return Mixed(from[i], to[i], amount); });
+                    const double tolerance = Rounding(format) + (amount == 0.5f ? 0 : 0.016);
+                    const auto mix = [&](std::size_t i) { return Mixed(from[i], to[i], amount); };
+                    mixed.ExpectPixels(tolerance + step, mix);
                     // Copies first so that the in-place run, with output and first input the same,
                     // starts from the same pixels and must match the separate result exactly.
                     Area inPlace = first;
                     Dissolve(inPlace, second, inPlace, given);
                     inPlace.ExpectLike(mixed.Pixels(), 0);
+                    // Then with output and second input the same, which takes the output's format.
+                    // The call converts nothing here, so no step is allowed for.
+                    Area overSecond = converted;
+                    Dissolve(first, overSecond, overSecond, given);
+                    overSecond.ExpectPixels(tolerance, mix);
                 }
             }
         }
     });
 }
 
-// Composites a random second picture through a random bit mask into output in place, then checks
-// every pixel against the one its bit selects.
+// Composites two random pictures through a random bit mask, into a separate picture and over each
+// of the inputs, and checks every pixel against the one its bit selects.
 void CheckMask(FormatCode inFormat, std::int32_t inWidth, std::int32_t inOffset) {
-    Area output = RandomArea(inFormat, inWidth, 3, 1), second = RandomArea(0x1104, inWidth, 3, 2);
-    const std::vector<Codes> whereSet = output.Pixels();
-    const std::vector<Codes> whereClear = Converted(second, inFormat).Pixels();
+    Area first = RandomArea(inFormat, inWidth, 3, 1), second = RandomArea(0x1104, inWidth, 3, 2);
+    Area converted = Converted(second, inFormat);
+    const std::vector<Codes> whereSet = first.Pixels();
+    const std::vector<Codes> whereClear = converted.Pixels();
     // The first row last, and not a byte more than needed.
     const std::int32_t maskBytes = (inOffset + inWidth + 7) / 8;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(3 * maskBytes));
@@ -102,21 +110,15 @@
     std::mt19937 random(5);
     for (std::uint8_t& byte : mask)
         byte = static_cast<std::uint8_t>(random());
-    // Passes the start of the mask's last row with a stride of -maskBytes, so picture row 0 reads
-    // the last mask row. Output is passed as both the first input and the output.
-    ASSERT_EQ(
-        Call(SV_OneBitMaskComposite, output.Memory(), second.Memory(), mask.data() + 2 * maskBytes,
-             -maskBytes, inOffset, output.Memory(), output.Size(), 0),
-        0);
-    output.ExpectPixels(0, [&](std::size_t pixel) {
+    const auto expected = [&](std::size_t pixel) {
         const auto width = static_cast<std::size_t>(inWidth), x = pixel % width;
         const auto from = [&](std::size_t column) {
             const std::size_t bit = static_cast<std::size_t>(inOffset) + column;
             // Undoes the negative stride: picture row r uses mask row 2 - r.
             const std::size_t start = (2 - pixel / width) * static_cast<std::size_t>(maskBytes);
             // Bits are read from the most significant end of each byte. Shifting by bit % 8 and
-            // masking with 0x80 tests bit number offset + column. A set bit keeps the output's own
-            // pixel, and a clear bit takes the converted second picture.
+            // masking with 0x80 tests bit number offset + column. A set bit takes the pixel of the
+            // first picture, and a clear bit that of the converted second picture.
             return (mask[start + bit / 8] << bit % 8 & 0x80 ? whereSet : whereClear)[pixel];
         };
         Codes codes = from(x);
@@ -125,7 +127,22 @@
         // bit.
         const Codes chroma = inFormat.Is422() ? from(x - x % 2) : codes;
         return Codes{codes[0], chroma[1], chroma[2], codes[3]};
-    });
+    };
+    // Passes the start of the mask's last row with a stride of -maskBytes, so picture row 0 reads
+    // the last mask row.
+    const auto check = [&](Area& inSecond, Area& outArea, const char* inPlacement) {
+        SCOPED_TRACE(inPlacement);
+        ASSERT_EQ(Call(SV_OneBitMaskComposite, first.Memory(), inSecond.Memory(),
+                       mask.data() + 2 * maskBytes, -maskBytes, inOffset, outArea.Memory(),
+                       outArea.Size(), 0),
+                  0);
+        outArea.ExpectPixels(0, expected);
+    };
+    Area separate(inFormat, inWidth, 3);
+    check(second, separate, "into a separate picture");
+    check(converted, converted, "over the second input");
+    // Last, because it overwrites the first input, which the other runs read.
+    check(second, first, "over the first input");
 }
 
 TEST(OneBitMaskComposite, TakesEveryPixelByItsBit) {
@@ -154,10 +171,12 @@
             Area inverted(format, 45, 3), set(format, 45, 3);
             // To another picture, then in place.
             for (Area* const from : {&source, &set}) {
-                // On the second pass, set first receives the source and is then read and written
-                // by SV_CopyAndSetAlpha at once.
-                if (from == &set) set = source;
-                ASSERT_EQ(Call(SV_InvertAlpha, source.Rows(), inverted.Memory(), source.Size()), 0);
+                // On the second pass, both outputs first receive the source, and each is then read
+                // and written by its own call at once.
+                if (from == &set) inverted = set = source;
+                Area& toInvert = from == &set ? inverted : source;
+                ASSERT_EQ(Call(SV_InvertAlpha, toInvert.Rows(), inverted.Memory(), inverted.Size()),
+                          0);
                 ASSERT_EQ(Call(SV_CopyAndSetAlpha, from->Rows(), set.Memory(), set.Size(), 0.3f),
                           0);
                 inverted.ExpectPixels(Rounding(format), [&](std::size_t i) {
